The save tests only run with the default kind of temporary file. On a file system that offers unnamed temporary files, the named kind that other file systems get is therefore not exercised, and nothing here checks the clean-up meant for signal handlers.

We want the save tests to cover both kinds on any machine, including saves that are killed. They should also cover a signal handler's clean-up, clean-up with no save in progress, and a failed save of an ordinary file. The killed-save test should no longer be skipped. It is fine if the save tests' full names change.

The save tests are plain `TEST(AtomicFile, ...)` cases that call `WriteFileAtomically` and then look at the folder. None of them chooses the kind of temporary file, so each runs with the default. The program's default is to use an unnamed temporary file where the file system offers one and a named one elsewhere. Which code a run covers therefore depends on the machine's temporary directory.

`AKilledSaveLeavesNoTemporaryFile` shows this most clearly. It probes the folder with `O_TMPFILE` and calls `GTEST_SKIP` when the probe fails. On a file system without unnamed files, the killed save is not checked at all. On a file system with them, only the unnamed variant is checked. In neither case does anyone learn whether the old content survives a kill while a named temporary file is half written.

The named variant deserves the closer look, because it is the one that can leave something behind. An unnamed file disappears with the process, but a named one stays in the folder. The program declares `RemovePendingTemporaryFile` for that situation: a signal handler calls it before the program ends. It also declares `UseUnnamedTemporaryFiles`, whose stated purpose is to let tests reach the named file. So I have what I need without touching any production code.

I could write a second copy of each save test that switches to named files first. That would double the assertions, and the two copies would drift apart. The expectations about content, permissions, owner and links do not depend on the kind of temporary file, so the kind is a natural test parameter. I turn the save tests into `TEST_P` cases on a fixture, `AtomicFileSave`, with a `bool` parameter.

The switch is global to the process, so the fixture has to put it back. Its constructor passes `GetParam()` to `UseUnnamedTemporaryFiles`, and its destructor passes `true`, which is the program's default. The destructor also runs after a failed `ASSERT` or a skip, so a test that stops early does not change the mode for the tests after it. Children made by `InChild` come from `fork`, so they inherit the mode and need no setting of their own.

Two naming details matter. Inside the `spurline` namespace the name `testing` means `spurline::testing`, as the using declarations rely on, so the GoogleTest names have to be written `::testing::TestWithParam`, `::testing::TestParamInfo` and `::testing::Bool`. GoogleTest also does not allow plain and fixture-based tests to share one suite name. `ReadFailures` stays in `AtomicFile`, so the fixture needs its own name. The full names become, for example, `TemporaryFiles/AtomicFileSave.AKilledSaveKeepsTheOldFile/Named`, and any filter that selects the old names of the save tests has to follow.

For the killed save I move the child's work into `SaveCutShort`, because two tests now need it with different signal handlers. The numbers stay the same: the file size limit is `1 << 20`, which is 1048576 bytes, and the content is `4 << 20`, which is 4194304 bytes. The content is four times the limit, so `SIGXFSZ` arrives before the save can finish. The helper takes the handler as a function pointer, and `SIG_DFL` fits that type.

Take a folder that holds `graph.svg` with the content `old`, on a file system that offers unnamed files. Under the present lines there is one run, which expects the names to be `graph.svg` alone. Under the new lines the `Unnamed` run expects the same. The `Named` run expects the child to die from `SIGXFSZ`, `graph.svg` still to read `old`, and the folder to hold 2 entries, namely the old file and the abandoned temporary file.

The count of 2 may look like I am demanding litter, but it does a job. It shows that the switch really reaches the named file and that the temporary file lies in the target's folder. Without it, the clean-up test could pass while there was never anything to remove. On a file system without unnamed files both runs take this branch, because the test combines `GetParam()` with the result of `OffersUnnamedFiles`. That replaces the skip with a real expectation.

The clean-up test uses the same cut-short save with a handler that calls `RemovePendingTemporaryFile` and then `::_exit(5)`. The exit code 5 differs from the 0 that the child returns when the save completes, so the test can tell that the handler ran. Here both runs expect `graph.svg` alone with the content `old`. In the `Unnamed` run there may be no named file to remove, and the call then has to be harmless.

The opposite mistake would be worse than a leftover: a clean-up that removes a finished file. If the name of the pending file were still remembered after the rename, a late signal might delete the wrong thing. So one test calls `RemovePendingTemporaryFile` before any save and again after a finished save. It expects `old` after the first call, `new` after the second, and `site.frq` as the only name in the folder.

An ordinary failed save also needs a case of its own. The hard-link test does provoke one with `FileSizeLimit`, but files with several names are written in place, so it says little about the path that replaces a file. With a limit of 4096 bytes and 10000 bytes of content, I expect a `CommandFailure` for an existing file and for a new one. The existing file must keep its content, inode and mode 0640, the new one must not exist, and the next save must succeed. I check only the exception type there, because the exact step text for this path still has to be checked in the implementation.

Two existing tests gain a check on the folder's names. After the save through a symbolic link, the folder must hold exactly `link.frq`, `real.frq` and `site.frq`. After each replacement in the permissions test it must hold only `site.frq`, so neither a temporary file nor a `site.frq~` copy appears when the owner can be handed back. These checks gain weight in the `Named` runs, where a forgotten temporary file would be visible in the folder.

The existing assertions of the converted tests stay as they are, and the owner test still needs root for the reason it gives. What remains to be confirmed by running the suite is that the named path meets the expectations that until now were checked only with the default. The declared behaviour of `WriteFileAtomically` makes no distinction between the two kinds, so I expect it to. If one of the `Named` runs fails, that is probably a real defect in the save code and not a reason to weaken the test.

@@ -45,13 +45,46 @@
     return status;
 }
 
+// Saves 4 MiB to path in a child process whose files may not grow past 1 MiB, so that SIGXFSZ
+// reaches onLimit in the middle of the save. Returns the child's wait status.
+int SaveCutShort(const std::string& path, void (*onLimit)(int)) {
+    return InChild([&] {
+        std::signal(SIGXFSZ, onLimit);
+        const rlimit limit{1 << 20, 1 << 20};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        WriteFileAtomically(path, std::string(4 << 20, 'x'));
+        return 0;
+    });
+}
+
 struct stat StatOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
 }
 
-TEST(AtomicFile, WritesAndReplacesWholeFiles) {
+// Whether the file system that holds the folder offers unnamed temporary files.
+bool OffersUnnamedFiles(const TemporaryFolder& folder) {
+    const int probe = ::open(folder.path().c_str(), O_TMPFILE | O_WRONLY, 0600);
+    if (probe < 0)
+        return false;
+    ::close(probe);
+    return true;
+}
+
+// Runs each save test twice: with unnamed temporary files where the file system offers them, and
+// with the named ones that other file systems get. The default is restored after each test.
+class AtomicFileSave : public ::testing::TestWithParam<bool> {
+protected:
+    AtomicFileSave() { UseUnnamedTemporaryFiles(GetParam()); }
+    ~AtomicFileSave() override { UseUnnamedTemporaryFiles(true); }
+};
+
+std::string TemporaryFileKind(const ::testing::TestParamInfo<bool>& kind) {
+    return kind.param ? "Unnamed" : "Named";
+}
+
+TEST_P(AtomicFileSave, WritesAndReplacesWholeFiles) {
     TemporaryFolder folder;
     const std::string target = folder.File("site.frq");
     const std::string first = std::string("line 1\r\n\0binary\xFF", 16) + "\r\n";
@@ -72,9 +105,10 @@
     WriteFileAtomically(link, "new");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(real), "new");
-}
-
-TEST(AtomicFile, ReplacingAWritableFileKeepsItsPermissionsAndOwner) {
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.frq", "real.frq", "site.frq"}));
+}
+
+TEST_P(AtomicFileSave, ReplacingAWritableFileKeepsItsPermissionsAndOwner) {
     TemporaryFolder folder;
     const std::string path = folder.File("site.frq");
     // Another user's file, where this process may hand it back (as root).
@@ -92,12 +126,14 @@
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(fs::perms(info.st_mode & 07777), mode);
         EXPECT_EQ(info.st_uid, root ? 65534u : ::geteuid());
+        // Replaced, not written in place: there is no copy and no temporary file.
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"site.frq"});
     }
 }
 
 // A file with other names is written in place, after a copy of its content went to NAME~: every
 // name sees the new content, and a failure leaves the old content in place.
-TEST(AtomicFile, AHardLinkedFileKeepsItsLinks) {
+TEST_P(AtomicFileSave, AHardLinkedFileKeepsItsLinks) {
     TemporaryFolder folder;
     const std::string path = folder.File("site.frq");
     const std::string other = folder.File("other.frq");
@@ -125,7 +161,7 @@
 
 // Another user's file that this process may write but not hand back stays theirs: it is
 // written in place instead of being replaced by a file of this user's.
-TEST(AtomicFile, AnotherUsersFileStaysTheirs) {
+TEST_P(AtomicFileSave, AnotherUsersFileStaysTheirs) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "acting as another user needs root";
     TemporaryFolder folder;
@@ -155,27 +191,72 @@
     EXPECT_EQ(ReadBytes(path + "~"), "old");
 }
 
-// A save killed half-way (here by the file size limit's signal) leaves the old file and nothing
-// else where the file system offers unnamed temporary files.
-TEST(AtomicFile, AKilledSaveLeavesNoTemporaryFile) {
-    TemporaryFolder folder;
-    const int probe = ::open(folder.path().c_str(), O_TMPFILE | O_WRONLY, 0600);
-    if (probe < 0)
-        GTEST_SKIP() << "no unnamed temporary files here";
-    ::close(probe);
+// A save that fails leaves the old file as it was, or no file where there was none.
+TEST_P(AtomicFileSave, AFailedSaveKeepsTheOldFile) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("site.frq");
+    const std::string fresh = folder.File("fresh.frq");
+    WriteBytes(path, "old");
+    fs::permissions(path, fs::perms(0640));
+    const struct stat before = StatOf(path);
+    {
+        FileSizeLimit limit(4096);
+        const std::string tooLong(10000, 'x');
+        EXPECT_THROW(WriteFileAtomically(path, tooLong), CommandFailure);
+        EXPECT_THROW(WriteFileAtomically(fresh, tooLong), CommandFailure);
+    }
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_FALSE(fs::exists(fresh));
+    // The failed save does not get in the way of the next one.
+    WriteFileAtomically(path, "new");
+    EXPECT_EQ(ReadBytes(path), "new");
+}
+
+// A save killed half-way (here by the file size limit's signal) leaves the old file. An unnamed
+// temporary file goes with the process; a named one stays, as nothing was there to remove it.
+TEST_P(AtomicFileSave, AKilledSaveKeepsTheOldFile) {
+    TemporaryFolder folder;
     const std::string path = folder.File("graph.svg");
     WriteBytes(path, "old");
-    const int status = InChild([&] {
-        std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{1 << 20, 1 << 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        WriteFileAtomically(path, std::string(4 << 20, 'x'));
-        return 0;
-    });
+    const int status = SaveCutShort(path, SIG_DFL);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    if (GetParam() && OffersUnnamedFiles(folder)) {
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"graph.svg"});
+    } else {
+        EXPECT_EQ(folder.Count(), 2u);
+    }
+    EXPECT_EQ(ReadBytes(path), "old");
+}
+
+// A signal handler that cleans up before the program ends leaves the old file and nothing else.
+TEST_P(AtomicFileSave, ASignalHandlerRemovesTheTemporaryFile) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("graph.svg");
+    WriteBytes(path, "old");
+    const int status = SaveCutShort(path, [](int) {
+        RemovePendingTemporaryFile();
+        ::_exit(5);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"graph.svg"});
     EXPECT_EQ(ReadBytes(path), "old");
+}
+
+TEST_P(AtomicFileSave, CleaningUpWithNoSaveInProgressKeepsTheFile) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("site.frq");
+    WriteBytes(path, "old");
+    RemovePendingTemporaryFile();
+    EXPECT_EQ(ReadBytes(path), "old");
+    WriteFileAtomically(path, "new");
+    RemovePendingTemporaryFile();
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"site.frq"});
 }
 
 TEST(AtomicFile, ReadFailures) {
@@ -200,5 +281,7 @@
     EXPECT_EQ(ReadWholeFile(folder.File("big")), big);
 }
 
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, AtomicFileSave, ::testing::Bool(), TemporaryFileKind);
+
 } // namespace
 } // namespace spurline
